The input mapping tests check a high-density display and a viewport with bars separately, but not together. A mapper that applies the pixel scale and the bar offset in the wrong order could pass them, and clicks would then miss their buttons on such screens. Please cover that combination, both for mapped positions and for mouse and finger presses on a button in a running engine.

The geometry cases each vary one thing. `HighDpi` has a drawable twice the window size, but its viewport starts at (0, 0) and fills the drawable. `BarsAtTheSides` and `BarsAboveAndBelow` have an offset viewport, but their window and drawable sizes are equal. The correct mapping scales a window point to pixels and then subtracts the viewport's corner. With an offset of zero or a scale of one, doing these two operations in the opposite order gives the same result, so these three cases cannot tell the two orders apart.

Two further rows close that gap. With a 600 x 800 window, a 1200 x 1600 drawable and a viewport at x 120, the point (160, 100) becomes (320, 200) in pixels. Subtracting the bar and flipping y within the height of 1600 gives (200, 1400). Subtracting first would give (160 - 120) * 2 = 80 for x. For bars above and below, the point (100, 200) has pixel y 400, which is 200 inside the viewport and so 1400 after the flip, while the wrong order gives 1600. The present rows contain no input on which the two orders differ. I choose points away from the centre so that a mirrored axis cannot pass by symmetry either.

`ToScreen` alone does not prove that a press reaches a button, because the engine has its own screen size and the canvas scales its 480 x 800 reference to that size. I therefore also want a test that runs the mapper and the engine together. The engine's screen is 960 x 1600, the viewport without its bars, so a 100 x 60 button at the centre covers x 380 to 580. Window x 245 maps to 370, just outside the button, and 255 maps to 390, just inside. Checking both sides of the edge is stricter than clicking the centre: if the bar offset were ignored, 245 would land at 490 and click the button wrongly.

Fingers deserve a check in the same setup, because SDL reports them as fractions of the window. At (0.5, 0.5) the finger is at window point (300, 400), which maps to (480, 800), the centre of the button. Multiplying the fraction by the drawable size before the normal mapping would scale it twice and put x at 1080, beyond the screen. That mistake only shows when the window and drawable sizes differ.

Each press and release gets three frames, since the mapper puts at most one of them in a frame and the third frame would expose a repeated click. The counter must be 0 after the outside click, 1 after the inside click and 2 after the finger tap. I write the expected positions out as constants instead of computing them in the test, so the test does not repeat the mapper's formula. The mapper itself needs no change, because its documented behaviour already gives these results.

@@ -198,7 +198,13 @@
                                          GeometryCase{"HighDpi", 480, 800, 960, 1600, {0, 0, 960, 1600}, 100, 100, {200, 1400}},
                                          GeometryCase{"BarsAtTheSides", 600, 800, 600, 800, {60, 0, 480, 800}, 60, 800, {0, 0}},
                                          GeometryCase{"BarsAboveAndBelow", 480, 1000, 480, 1000, {0, 100, 480, 800}, 240, 500,
-                                                      {240, 400}}),
+                                                      {240, 400}},
+                                         // Scale and bars together: the viewport's corner is in pixels, so it comes off
+                                         // after the doubling. 2 * 160 - 120 = 200, and 2 * 200 - 200 = 200 from the top.
+                                         GeometryCase{"HighDpiBarsAtTheSides", 600, 800, 1200, 1600, {120, 0, 960, 1600}, 160, 100,
+                                                      {200, 1400}},
+                                         GeometryCase{"HighDpiBarsAboveAndBelow", 480, 1000, 960, 2000, {0, 200, 960, 1600}, 100, 200,
+                                                      {200, 1400}}),
                          [](const testing::TestParamInfo<GeometryCase>& testInfo) { return testInfo.param.name; });
 
 TEST(InputMapperEngineTest, PressAndReleaseOnAButtonClicksIt)
@@ -233,6 +239,40 @@
         engine.RunFrame(1.0f / 60, input.NextFrame());
     }
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputMapperEngineTest, PressesFindTheButtonOnAHighDpiWindowWithBars)
+{
+    eng::Engine engine;
+    // The engine's screen is the viewport in pixels, without the bars.
+    engine.SetScreenSize(960, 1600);
+    eng::SceneObject& canvas = engine.GetWorld().Create("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    eng::SceneObject& button = engine.GetWorld().Create("Button", &canvas);
+    // The canvas is drawn at twice its size, so the button covers x 380 to 580 and y 740 to 860.
+    button.AddComponent<eng::UiRect>(eng::Vec2{100, 60});
+    int clicks = 0;
+    button.AddComponent<eng::Button>([&clicks] { ++clicks; });
+
+    InputMapper input;
+    input.SetGeometry(600, 800, 1200, 1600, {120, 0, 960, 1600});
+    // Either side of the left edge: 245 maps to 370, just outside, and 255 to 390, just inside.
+    for (int x : {245, 255}) {
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, 400));
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, 400));
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.RunFrame(1.0f / 60, input.NextFrame());
+        }
+        EXPECT_EQ(clicks, x == 255 ? 1 : 0) << x;
+    }
+
+    // A finger's fractions are of the window, not the drawable: the middle maps to (480, 800).
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.RunFrame(1.0f / 60, input.NextFrame());
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
